The covering tests rely on a touch given to the button landing at (200, 140), but that point stands only in a comment and no check confirms it. Where a touch lands decides whether an overlay counts as a cover, so a router that picked the wrong point for a scaled, nested or empty button could slip through. Please have the tests pin down that point for such buttons, and show that covering follows it when the button is empty, scaled, or moved by its panel. The hit test at that point should also agree with the outcome of the tap.

The fixture comment for the covering tests says that the button sits at (100, 100) with a size of 200 x 80, "so its touches land at (200, 140)". That sentence carries much of the weight of the covering cases, because an overlay is a cover only when it contains the point where the touch lands. The comment is arithmetic done by a person, though, and nothing confirms that the router arrives at the same point.

The router declares `touchPoint` as a public static function, and its documentation gives the rule: a touch given to a widget lands at the centre of its rectangle, or at its position when the rectangle is empty. The rectangle takes in the scales above the widget as well. This gives me something exact to compare against, without reaching into private state or inferring the point from refusals alone.

The gap matters most when the button itself changes. The comment only allows for a case that moves the overlay. With an unscaled button in an unmoved panel, a router that ignored the button's scale when computing the touch point would still answer (200, 140). The same holds for one that ignored the panel's position. An overlay case with a fixed button therefore cannot tell a correct computation from a wrong one that happens to agree here.

I add three cases to the covering table, each arranged so that the old point (200, 140) would give the opposite answer. In the first, the button has an empty content size and the overlay is 150 x 150. The touch lands at the button's position (100, 100), which the overlay contains, so the tap is `Covered`. Had the router kept to (200, 140), the overlay would miss the point, since 200 lies beyond its width of 150.

In the second case the button's scale is 2 and the overlay is 250 x 250. The button then spans 100..500 by 100..260 and its centre is (300, 180), which lies outside the overlay, so the expected refusal is `None`. The third case works the other way round. The panel is placed at (50, 50) with scale 2, which puts the button at (250, 250) with a size of 400 x 160 and its centre at (450, 330). An overlay of 100 x 100 at (400, 300) contains that centre but is nowhere near (200, 140), so `Covered` is right only if the panel's transform is applied.

These outcomes say whether the point falls on the correct side of an overlay, but not exactly where it is. A separate test therefore compares `touchPoint` with literal values. It starts with (200, 140), then doubles the button's scale and expects (300, 180). Next it moves and scales the panel as well, which makes the area 800 x 320 from (250, 250) and the centre (650, 410). Finally it empties the content size and expects (250, 250), because only the transformed position is left. Applying the changes one on top of another also checks that the two scales multiply.

I also want the table to tie the refusal to the hit test. After each tap, `widgetAt` is asked about `touchPoint(button)`: it should return the button when the tap was delivered and the overlay otherwise. This includes the `Disabled` case, where the existing comment notes that the overlay still lies over the button. That case is kept out of the `coverOf` check because its refusal names the earlier reason, but the front-most widget at the point is still the overlay, so `widgetAt` has a definite answer there. The `coverOf` check and its condition stay as they are.

The expected widget needs a small amount of care in C++. `button` is a `PushButton*` and `overlay` is a `Panel*`, and a conditional expression cannot unify two sibling pointer types. I use a `Control*` local that starts as the overlay and becomes the button when the refusal is `None`, which also reads more plainly than a cast inside the assertion.

I considered adding a column for the expected point to the covering table, but each existing case would then have to repeat (200, 140), and the numbers would say little about why a tap is covered. I also decided against an empty button with no overlay at its position. An empty rectangle holds no point, so such a button could take a tap given to it while `widgetAt` finds nothing there, and that would break the simple agreement the loop now checks. The empty button with a cover at its position has no such conflict.

The values are whole numbers and the scales are 2, so single-precision floats should represent them exactly, and the exact `operator==` of `Vec2` is suitable. Two comments need to follow. The fixture comment must say that a case may move or resize either widget and that the touch point follows the button, and the opening description should mention that the covering tests also check where a touch lands.

@@ -2,7 +2,8 @@
  * Checks how touches, gestures and key presses travel from the shared TouchRouter to widgets in a
  * live scene, and which Refusal comes back when one cannot. The fixtures put a button in a panel,
  * and for the covering tests an overlay in front, with listeners that record the phases they hear.
- * Tests drive the router and compare the returned Delivery with those records. The router
+ * Tests drive the router and compare the returned Delivery with those records. The covering tests
+ * also check at which point a touch given to the button lands. The router
  * remembers the pressed widget between press, move and release. Tests that destroy a widget midway
  * first run a frame or drain the release pool, so that the tree's count is the last one.
  */
@@ -259,7 +260,8 @@
 }
 
 // The button at (100, 100) sized 200 x 80, so its touches land at (200, 140); an overlay panel, touch on and
-// without a listener (as a loading overlay or a dialog's back panel), in front of it unless a case moves it.
+// without a listener (as a loading overlay or a dialog's back panel), in front of it. A case may move or
+// resize either one; the touch point follows the button.
 class CoveringTest : public TouchRouterTest {
 protected:
     void SetUp() override {
@@ -357,6 +359,32 @@
              // the button's touches.
              t.button->attach(t.overlay);
              t.overlay->setContentSize(Size{200, 80});
+         },
+         Refusal::Covered},
+        {"empty button with the overlay at its position",
+         [](CoveringTest& t) {
+             // A button without an area is touched at its position: the overlay contains (100, 100)
+             // but not (200, 140).
+             t.button->setContentSize(Size{});
+             t.overlay->setContentSize(Size{150, 150});
+         },
+         Refusal::Covered},
+        {"button's scale takes its centre out of the overlay",
+         [](CoveringTest& t) {
+             // The overlay contains (200, 140), but the doubled button spans 100..500 by 100..260
+             // and is touched at (300, 180).
+             t.button->setScale(2.0f);
+             t.overlay->setContentSize(Size{250, 250});
+         },
+         Refusal::None},
+        {"button's panel takes its centre under the overlay",
+         [](CoveringTest& t) {
+             // The panel puts the button at (250, 250), 400 x 160, so it is touched at (450, 330).
+             // The overlay spans 400..500 by 300..400, well away from (200, 140).
+             t.panel->setPosition(Vec2{50, 50});
+             t.panel->setScale(2.0f);
+             t.overlay->setPosition(Vec2{400, 300});
+             t.overlay->setContentSize(Size{100, 100});
          },
          Refusal::Covered},
         {"the button's earlier state wins over a covered check",
@@ -373,6 +401,13 @@
         const Delivery result = router().tap(button);
         EXPECT_EQ(result.refusal, c.expected) << refusalName(result.refusal);
         EXPECT_EQ(heard.empty(), c.expected != Refusal::None);
+        // The hit test at the button's touch point agrees with the tap: the button when it was
+        // delivered, else the overlay, which lies in front there in the Disabled case too.
+        Control* front = overlay;
+        if (c.expected == Refusal::None) {
+            front = button;
+        }
+        EXPECT_EQ(router().widgetAt(TouchRouter::touchPoint(button)), front);
         // In the Disabled case the overlay still lies over the button, but the refusal names the
         // earlier reason, so it cannot tell what coverOf should return.
         if (c.expected != Refusal::Disabled) {
@@ -399,6 +434,21 @@
     // One unit left of the button's edge at x = 100.
     EXPECT_EQ(router().widgetAt(Vec2{99, 140}), nullptr); // the panel around it is empty
     EXPECT_EQ(router().tapAt(Vec2{99, 140}).refusal, Refusal::NoWidget);
+}
+
+TEST_F(CoveringTest, ATouchGivenToAWidgetLandsAtTheCentreOfItsArea) {
+    EXPECT_EQ(TouchRouter::touchPoint(button), (Vec2{200, 140}));
+    // The button's own scale stretches its area, while its corner stays at (100, 100).
+    button->setScale(2.0f);
+    EXPECT_EQ(TouchRouter::touchPoint(button), (Vec2{300, 180}));
+    // The panel's scale applies to the button's offset and, on top of the button's own, to its
+    // size: the area is now 800 x 320 from (250, 250).
+    panel->setPosition(Vec2{50, 50});
+    panel->setScale(2.0f);
+    EXPECT_EQ(TouchRouter::touchPoint(button), (Vec2{650, 410}));
+    // Without an area only the position is left.
+    button->setContentSize(Size{});
+    EXPECT_EQ(TouchRouter::touchPoint(button), (Vec2{250, 250}));
 }
 
 TEST_F(CoveringTest, AnOverlayShownDuringATouchCancelsIt) {
